The wait in OnBeginDrag, between a press and the start of a drag, does not always end as it should. If the program is asked to quit while the button is held, the quit request is lost, or even starts a drag, and the program keeps running. If another window takes the mouse capture, the wait ends but strips that window of the capture. A middle button press or release is ignored, although another button is meant to call the drag off. In these three cases no drag should start, the quit request should survive with its exit code, and the other window should keep its capture.

OnBeginDrag runs a small message loop of its own while the button is held. It takes mouse and key messages off the queue, lets paint messages through, and otherwise sleeps. Its contract is that it answers false on Escape, on another button press or release, or when the capture is taken away. Three ways of ending do not hold up: a quit request, a capture taken by another window, and the middle button.

The quit request is the most serious. PeekMessageA returns WM_QUIT whatever message range it is given, so any of the three peeks in the loop can take it, and PM_REMOVE removes it from the queue. If the mouse or key peek gets it, the message is neither an Escape press nor a button message, so it goes on to the PtInRect test. If the paint peek gets it, it is handed to DispatchMessageA, which has no window to deliver it to. Either way the program's main loop never sees it.

Take a start rectangle from (100, 100) to (104, 104) and a WM_QUIT with exit code 3. If its recorded point is (102, 102), PtInRect is true, the loop carries on and the quit is gone. If the point is (300, 300), the same message sets m_dragStarted to TRUE, so a quit request starts a drag. With the new lines both inputs give the same result: the loop calls PostQuitMessage with 3 and breaks, m_dragStarted is still FALSE, and the main loop can find the quit with its code intact.

I could test for WM_QUIT separately after the input peeks and again inside the paint branch, but then the same handling stands twice and one copy is easy to miss. Instead I do the peeks first and record in two booleans whether input or a paint message came. One WM_QUIT check then covers all three peeks, ahead of both the dispatch and the button test. The order stays mouse, keys, paint, then the wait, so input still goes before painting. Reposting has to go with leaving the loop, because otherwise the next peek would take the same message again.

The capture problem is in the cleanup. When GetCapture() no longer answers window, the loop breaks and falls into an unconditional ReleaseCapture(). That call releases whichever window of the thread holds the capture, not the one OnBeginDrag set. If a handler that runs during a peek or a dispatched paint calls SetCapture for a window B, the loop notices, and then takes the capture away from B. Now the capture is released only if GetCapture() still answers window, so B keeps it, and the result is still FALSE.

I put this in a small scope class that sets the capture when it is made and gives it back when it is destroyed. The present code releases in two places, and both would need the same condition; with the scope, each way out of the function gets it, including the new one for the quit. In the ordinary cases the window still holds the capture, so it is released as before, and that happens before OnBeginDrag returns to its caller, which matters because the system drag comes next.

IsButtonMessage names the left and right buttons but not the middle one. The mouse range probably includes the middle button's messages, so the loop takes them and ignores them. With the same rectangle, a WM_MBUTTONDOWN at (102, 102) changes nothing today, and a later move to (110, 102) starts a drag. With the three middle button messages added, the press ends the wait and the answer is FALSE. A caller notices this, but it is what the contract already promises for another button.

A test should post a quit with a nonzero code, expect FALSE from OnBeginDrag, and then find WM_QUIT with that code in the queue. Another should let a second window take the capture during a dispatched paint and check that GetCapture() still answers that window afterwards. A third should post a middle button press followed by a move outside the rectangle and expect FALSE. It is also worth checking that an ordinary move out of the rectangle still answers TRUE and leaves the capture released.

@@ -46,6 +46,9 @@
     case WM_RBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
       return true;
     default:
       return false;
@@ -65,6 +68,21 @@
   }
   return message.pt;
 }
+
+// The mouse capture of the pre-drag loop. At its end it is released only while the window still
+// has it: a window that took it meanwhile keeps it.
+class PreDragCapture {
+public:
+  explicit PreDragCapture(HWND window) : m_window(window) { SetCapture(window); }
+  ~PreDragCapture() {
+    if (GetCapture() == m_window) ReleaseCapture();
+  }
+  PreDragCapture(const PreDragCapture&) = delete;
+  PreDragCapture& operator=(const PreDragCapture&) = delete;
+
+private:
+  HWND m_window;
+};
 }  // namespace
 
 BOOL CGraphicDropSource::OnBeginDrag(HWND window) {
@@ -77,18 +95,16 @@
     m_dropButton = MK_RBUTTON;
     m_cancelButton = MK_LBUTTON;
   }
-  SetCapture(window);
+  const PreDragCapture capture(window);
   while (!m_dragStarted) {
     if (GetCapture() != window) break;
     MSG message;
-    if (!PeekMessageA(&message, nullptr, WM_MOUSEFIRST, kLastMouseMessage, PM_REMOVE) &&
-        !PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-      // The windows still paint while the button is held: the press itself may have changed what
-      // they show (a bar's button in its pressed state).
-      if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-        DispatchMessageA(&message);
-        continue;
-      }
+    const bool input = PeekMessageA(&message, nullptr, WM_MOUSEFIRST, kLastMouseMessage, PM_REMOVE) ||
+                       PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+    // The windows still paint while the button is held: the press itself may have changed what
+    // they show (a bar's button in its pressed state).
+    const bool paint = !input && PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
+    if (!input && !paint) {
       // Nothing yet: sleep until input arrives rather than spin while the button is held. The
       // wait wakes only for what came after the last look at the queue, and a message can come
       // between the looks above (one look for each range): the loop looks again after a while
@@ -96,13 +112,19 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookAgainMs, QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT);
       continue;
     }
-    if ((message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) || IsButtonMessage(message.message)) {
-      ReleaseCapture();
-      return m_dragStarted;
+    // Each look above answers WM_QUIT too, whatever its range: it belongs to the program's main
+    // loop, so it goes back with its exit code and no drag starts.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
     }
+    if (paint) {
+      DispatchMessageA(&message);
+      continue;
+    }
+    if ((message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) || IsButtonMessage(message.message)) break;
     if (!PtInRect(&m_dragStartRect, MessagePoint(message))) m_dragStarted = TRUE;
   }
-  ReleaseCapture();
   return m_dragStarted;
 }
 
